The test module for `serve` gives no cause when one of its requests goes wrong. A failed identity switch in "ids" answers only a code, and "echo" answers an empty "fds" list when `/proc/self/fd` cannot be opened, as if no descriptor were open. The methods "crash", "hang", "grow" and "spoil_umask" disturb their process without a trace, so a deliberate abort looks like a real one. Each of these events should leave one line on stderr with the process id and the relevant details. The answers must stay as they are.

The module exists to put a server under stress, so its processes abort, hang, grow and spoil their mask on purpose. At present none of that is recorded. When "crash" reaches `std::abort()`, the process dies with SIGABRT and nothing tells this abort from one caused by a failed assertion or an uncaught exception. "hang" goes straight into its `pause()` loop, which looks the same as a genuine deadlock to someone who only has the output of a test run.

Two failures are also quieter than they should be. `OpenDescriptors` returns its empty array when `opendir` gives a null pointer, so the answer cannot be told from that of a process with no open descriptors. A test that looks for leaked descriptors could then pass for the wrong reason. `SwitchAndTellIds` answers `WfmLibGetErr()` with a null value when the switch fails. That code is coarser than errno: an invalid name and an unknown user both give 401, although errno is EINVAL for the first and ENOENT for the second.

I want the details on stderr and not in the JSON answers. Adding an error field to "fds" or to the failed "ids" answer would change what the tests compare, while a line on stderr leaves the answers alone. I also prefer stderr to syslog, because `syslog` usually opens a socket, and that socket would appear among the descriptors that "echo" counts. Writing to stderr opens no new descriptor. A small `Report` function formats the text into a buffer and writes it with the module's name and the process id in a single `fprintf`, which makes it unlikely that lines from parallel workers mix.

In the failed switch, the order of operations matters. Today `GetLoginUserName()` returns a temporary string inside the `if` condition, and that temporary is destroyed before the body runs. Freeing it could overwrite errno on some C libraries. I therefore keep the name in a local variable, and I copy errno before I call anything else. The line also gives the effective user id, because the most likely cause is a test run that does not start as root. The user name comes last, since the buffer holds 256 bytes and an overlong name should cut off itself and not the cause.

For example, take an "ids" request for the existing user `nobody` in a process that runs as uid 1000 and may not switch. Under the present lines the answer is code 402 with a null value, and nothing else is left behind. Under the new lines the answer is the same, and stderr also gets the module's prefix followed by `ids: cannot switch from uid 1000, code 402: Operation not permitted; user "nobody"`.

For "grow" the line has to come before the allocation. Filling the vector touches every page, so a memory limit may kill the process in the middle of it, and a later message would never appear. With "n" at 64 on the first call, the line reads `grow: keeping 64 more MiB on top of 0 earlier requests`, and the size passed to `emplace_back` is still 64 shifted left by 20 bits. For "spoil_umask" I use the value that `umask(077)` already returns, so with a mask of 022 in force the line says that 022 is replaced by 077. The mask that stays in force is 077, as before.

One assumption still has to be checked: the process that runs the module should have stderr on descriptor 2. If the server closed that descriptor and reused it for a connection, these lines would go to the wrong place. A server probably keeps stderr open or points it at a log or `/dev/null`, but I would confirm it, along with whether any test expects stderr to be empty.

A test should capture stderr around a "crash" request and look for the line `crash: aborting, as the request asks`, and should do the same for an "ids" request with an unknown user, where code 401 and the text for ENOENT should both appear. The answers themselves need no new expectations, since each code and value passed to `SetError` stays the same.

@@ -15,7 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,24 @@
 
 const char kApi[] = "Test.Serve";
 
+// Writes one line to stderr, cut to the buffer's size. Not to syslog: its
+// socket would show up among the descriptors that "echo" answers.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "serve_test_module[%d]: %s\n", static_cast<int>(getpid()), text);
+}
+
 Json::Value OpenDescriptors() {
   Json::Value fds(Json::arrayValue);
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return fds;
+  if (dir == nullptr) {
+    Report("cannot open /proc/self/fd, \"fds\" stays empty: %s", std::strerror(errno));
+    return fds;
+  }
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     const int fd = std::atoi(entry->d_name);
@@ -60,8 +78,15 @@
 }
 
 void SwitchAndTellIds(TORQ::APIRequest* request, TORQ::APIResponse* response) {
-  if (WfmLibUGIDSet(0, request->GetLoginUserName().c_str()) != 0) {
-    response->SetError(WfmLibGetErr(), Json::Value());
+  // A named copy: freeing a temporary could overwrite errno after a failure.
+  const std::string user = request->GetLoginUserName();
+  if (WfmLibUGIDSet(0, user.c_str()) != 0) {
+    const int cause = errno;
+    const int code = WfmLibGetErr();
+    // The name comes last, so that an overlong one cuts off only itself.
+    Report("ids: cannot switch from uid %u, code %d: %s; user \"%s\"", static_cast<unsigned>(geteuid()), code,
+           std::strerror(cause), user.c_str());
+    response->SetError(code, Json::Value());
     return;
   }
   response->SetError(0, Ids());
@@ -69,9 +94,13 @@
 
 void Entry(TORQ::APIRequest* request, TORQ::APIResponse* response) {
   const std::string method = request->GetAPIMethod();
-  if (method == "crash") std::abort();
+  if (method == "crash") {
+    Report("crash: aborting, as the request asks");
+    std::abort();
+  }
   if (method == "ids") return SwitchAndTellIds(request, response);
   if (method == "hang") {
+    Report("hang: never returning, as the request asks");
     for (;;) pause();
   }
   if (method == "large") {
@@ -84,9 +113,15 @@
   }
   if (method == "grow") {
     static std::vector<std::vector<char>> kept;
-    kept.emplace_back(static_cast<size_t>(request->GetParam("n", Json::Value(0)).asLargestUInt()) << 20, 'g');
+    const size_t mib = static_cast<size_t>(request->GetParam("n", Json::Value(0)).asLargestUInt());
+    // Told first: a memory limit may end the process while it fills the block.
+    Report("grow: keeping %zu more MiB on top of %zu earlier requests", mib, kept.size());
+    kept.emplace_back(mib << 20, 'g');
   }
-  if (method == "spoil_umask") umask(077);
+  if (method == "spoil_umask") {
+    const mode_t before = umask(077);
+    Report("spoil_umask: mask %03o replaced by 077", static_cast<unsigned>(before));
+  }
   Json::Value data(Json::objectValue);
   data["user"] = request->GetLoginUserName();
   data["pid"] = static_cast<int>(getpid());
